The test that no two skin pictures are told apart by colour alone rests on an edge comparison that has gaps of its own. It marks no edge in the last row or the last column of a picture, so a shape that runs up to the right or lower border is only partly counted. It also compares pictures pixel by pixel without checking that they have the same size. Close both gaps, and pin down with small hand-made pictures that repainting a shape moves no edge, while moving it does. The limit of 60 edges stays.

The skin picture test turns each of the fifteen `SkinSprite` images into a list of booleans with `Edges`, then counts, for each pair, the positions where the two lists disagree. More than 60 disagreements means that the skins differ in shape. The whole claim rests on this measure, so the measure has to be right, and at present it has two weak points and no check of its own.

The first weak point is the loop in `Edges`. It runs while `y + 1 < b.height` and `x + 1 < b.width`, which keeps both neighbour reads inside the picture but skips the last row and the last column altogether. A pixel in the last row still has a right neighbour, and one in the last column still has a lower neighbour. Those comparisons are valid and are never made, so their entries stay at the initial false. The comment above the function promises a mark for a pixel that differs from its right or lower neighbour, and these pixels break that promise.

A small example shows the effect. Take an 8 by 8 clear picture with an opaque square of 4 pixels whose upper left corner lies at (4, 4), so that the square touches the right and lower borders. Its left side should mark the pixels at x = 3 for y from 4 to 7, and its upper side the pixels at y = 3 for x from 4 to 7, which makes 8. The present loop stops at x = 6 and y = 6, loses (3, 7) and (7, 3), and marks 6. With the new bounds both are found and the count is 8.

The fix is to visit every pixel and guard each neighbour read separately: compare to the right only when `x + 1 < b.width`, and downwards only when `y + 1 < b.height`. Adding a one-pixel clear margin to each picture would also make the loop simple, but it would mark a full outline wherever an opaque shape touches the border, which is a different measure. Guarding the reads keeps the meaning that the comment states.

This cannot make the existing test fail. For a pixel that the old loop visited, both guards are true and the expression is the same as before. The newly visited pixels can only add disagreements between two pictures, never take one away. For pictures of equal size, each pair's count therefore stays the same or grows, and the limit of 60 can stay where it is. I do not raise it, because nothing here tells me how much the added pixels contribute.

The second weak point is the pair loop. It walks the indices of the list for `a` and reads the list for `b` at the same index. If a later picture were smaller, that would read past the end of its list. If it had the same number of pixels in another arrangement, the indices would mean different places, and the count would be large for no good reason. I want the test to stop with a clear message, so each loaded picture has its width and height asserted against those of `SkinSprite0`. The index-by-index comparison already depends on equal sizes, so this only states an assumption; the shipped pictures are probably all drawn at one size, since the comparison makes little sense otherwise. Comparing just the list lengths would be shorter, but it would miss a picture whose width and height are swapped.

To check the measure on its own, the counting has to be callable from more than one test. I move it out of the pair loop into a small function, `MovedEdges`, which takes two edge lists and returns the number of positions where they disagree. The pair loop then does nothing but choose the two skins and state the limit. A second helper, `Square`, builds a clear picture with one opaque grey square in it, which is enough to work out the expected counts by hand.

Three cases follow. The same square painted in shade 60 and in shade 200 must give 0, because its outline against the clear ground is the same; this is the property that the name of the skin test claims. A 4-pixel square moved from (2, 2) to (9, 9) in a 16 by 16 picture must give 30. Each outline marks four pixels a side, and the lower right pixel belongs to two sides, so that is 15 marks, and the two outlines share none. The third case is the square at the border, compared with an empty picture, and it must give 8. That case fails with the present bounds, which give 6.

The repainting case has a limit that I accept. It covers a flat shape on a clear ground, where opacity alone draws the outline. Two opaque shades side by side could still gain or lose an edge when repainted, depending on the tolerance in `differs`. Changing that tolerance would shift the counts for the real pictures by an amount that I cannot derive from the code, so I leave `differs` alone.

Apart from that, `Square` fills bytes of type `std::uint8_t`, so I include `<cstdint>` directly. The comment on `Edges` gains a line that says how border pixels are treated. No game code is touched, and the loop over the pairs still covers each pair of the fifteen skins and still names both skins when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "game/art/GameArt.h"
@@ -49,6 +50,7 @@
                          });
 
 // Where a picture's edges lie: a pixel whose brightness or opacity differs from its right or lower neighbour.
+// A pixel on the right or lower border is compared with the one neighbour it has, the corner with none.
 std::vector<bool> Edges(const Bitmap& b) {
     std::vector<bool> out(static_cast<std::size_t>(b.width * b.height), false);
     auto at = [&b](int x, int y, int c) {
@@ -60,27 +62,67 @@
                 return true;
         return false;
     };
-    for (int y = 0; y + 1 < b.height; ++y)
-        for (int x = 0; x + 1 < b.width; ++x)
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
             out[static_cast<std::size_t>(y * b.width + x)] =
-                differs(x, y, x + 1, y) || differs(x, y, x, y + 1);
+                (x + 1 < b.width && differs(x, y, x + 1, y)) ||
+                (y + 1 < b.height && differs(x, y, x, y + 1));
     return out;
+}
+
+// How many pixels are an edge in one picture and not in the other; both pictures are of one size.
+std::size_t MovedEdges(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        moved += a[i] != b[i];
+    return moved;
+}
+
+// A clear picture, `size` pixels each way, with an opaque grey square of `side` pixels whose upper left
+// pixel is (corner, corner).
+Bitmap Square(int size, int corner, int side, std::uint8_t shade) {
+    Bitmap b{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size * 4), 0)};
+    for (int y = corner; y < corner + side; ++y)
+        for (int x = corner; x < corner + side; ++x) {
+            const auto i = static_cast<std::size_t>((y * size + x) * 4);
+            b.rgba[i] = b.rgba[i + 1] = b.rgba[i + 2] = shade;
+            b.rgba[i + 3] = 255;
+        }
+    return b;
+}
+
+TEST(SkinPictureEdges, RepaintingAShapeMovesNone) {
+    EXPECT_EQ(MovedEdges(Edges(Square(16, 2, 4, 60)), Edges(Square(16, 2, 4, 200))), 0u);
+}
+
+TEST(SkinPictureEdges, MovingAShapeMovesItsWholeOutline) {
+    // Fifteen pixels an outline: four a side, the lower right one lying on two sides.
+    EXPECT_EQ(MovedEdges(Edges(Square(16, 2, 4, 200)), Edges(Square(16, 9, 4, 200))), 30u);
+}
+
+TEST(SkinPictureEdges, AShapeAtTheBorderIsMarkedRightUpToIt) {
+    // Its left and upper sides, four pixels each; the other two sides are the picture's own border.
+    EXPECT_EQ(MovedEdges(Edges(Square(8, 4, 4, 200)), Edges(Square(8, 0, 0, 0))), 8u);
 }
 
 TEST(SkinPictures, NoTwoSkinsAreToldApartByColourAlone) {
     test::HeadlessGame game;
     GameArt::Register(game.engine());
+    const auto first = game.engine().resources.FindImage("SkinSprite0");
+    ASSERT_NE(first, nullptr);
     std::vector<std::vector<bool>> edges;
     for (int id = 0; id < 15; ++id) {
         auto picture = game.engine().resources.FindImage("SkinSprite" + std::to_string(id));
         ASSERT_NE(picture, nullptr) << id;
+        // Pixel by pixel, only pictures of one size can be compared.
+        ASSERT_EQ(picture->width, first->width) << id;
+        ASSERT_EQ(picture->height, first->height) << id;
         edges.push_back(Edges(*picture));
     }
     for (int a = 0; a < 15; ++a)
         for (int b = a + 1; b < 15; ++b) {
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < edges[static_cast<std::size_t>(a)].size(); ++i)
-                differ += edges[static_cast<std::size_t>(a)][i] != edges[static_cast<std::size_t>(b)][i];
+            const std::size_t differ =
+                MovedEdges(edges[static_cast<std::size_t>(a)], edges[static_cast<std::size_t>(b)]);
             // Shapes, not shades: a hairstyle or an accessory moves a good number of edges.
             EXPECT_GT(differ, 60u) << "skins " << a << " and " << b;
         }
